Whether two villagers who meet may embrace is decided in StartInteraction, and why they may not is worked out again in MeetingFailed, as a separate chain with the same conditions turned round. Nothing keeps the two in step: a condition added only to the first would make the game tell the player that the meeting merely did not go well. Please have the conditions on the pair stated once, so that the decision and the explanation both rest on them. Play must stay exactly as it is: the same embraces, stories and status texts, and the same random draws in the same order.

StartInteraction builds a bool called match from nine conditions: both villagers are at least kParentAge, their sexes differ, both have health above 0, neither is nursing and neither is sick. When match is false, or when the mood or the practice fails, it calls MeetingFailed. That function receives only the two indices, so it has to find out again what was wrong. Its if chain tests nearly the same facts with the opposite sense and picks a text id for the first one that applies.

The two lists agree today, but nothing in the code holds them to each other. If a tenth condition went into match and not into the chain, the pair would be refused, no branch would recognise the cause, and the chain would run to its last branch. With fewer than 90 people and room for a birth, the player would then read TooHungryForLove or DidNotGoWell, and both would be wrong. A condition added only to the chain fails the other way, because the couple embraces anyway and the text appears only when the mood or the practice happens to fail.

I want one function that looks at the two records and names the first obstacle between them. StartInteraction then asks whether the result is Obstacle::None, and MeetingFailed turns the same kind of result into a text. A new condition becomes a new enumerator. The switch that chooses the text has no default label, so a compiler that warns about unhandled enumerators can point at the missing text.

The order inside FindObstacle has to be the order of the present chain, because several obstacles can hold at once and the first one decides the text. A dead partner comes first, then a partner under kParentAge facing a villager who is not, then equal sexes, sickness, youth and nursing. For the yes or no question in StartInteraction the order is irrelevant, since any obstacle at all means no embrace.

Two conditions do not fit this simple picture. The first is a woman of kNoMoreBabiesAge or more. MeetingFailed has ElderlyNotInterested for her, yet match says nothing about that age, so such a couple does embrace when the mood and the practice allow it. If I made her age an obstacle, those embraces would disappear, along with their sound and the practice of parenting. Her age therefore stays out of FindObstacle and goes to RefusalText as a separate argument.

Her place in the order matters too. In the present chain the age test stands after TooYoung and before NursingABaby, so a nursing woman past that age gets ElderlyNotInterested. RefusalText reproduces this by consulting the age in exactly two cases, Nursing and None. For the earlier obstacles it ignores the age, just as the chain never reaches the age test once an earlier branch has matched.

The second odd condition is the villager's own health. match requires v.health above 0, but the chain has no text for a dead v and tests only the partner. I keep that check in StartInteraction as v.IsAlive() and say so in the comment on FindObstacle. An enumerator for it would need a text of its own or a special case that returns none, and it would have to be ranked against the story branch, which today does not ask about the health of v. Leaving it with the caller keeps both paths as they are.

Random draws need the most care, because one draw more or less shifts every later result of the generator. Today Random(100) is drawn for the mood only when match holds and food is below kHungryBelow, and it is drawn even while the MatingDone flag is still set, since tipShown is the last operand of the &&. HungerSpoilsTheMood keeps that sequence: food first, then the draw, then the flag. Testing the flag earlier would look tidier, but it would skip a draw for a hungry first couple. PractiseSkill still comes last and still runs only if the mood was not spoilt.

The MatingDone flag is also read in two opposite senses. StartInteraction calls its zero state tipShown, while Embraced treats its non-zero state as the time when every embrace brings a baby. Both mean that the first couple has or has not gone indoors yet, so a small predicate, FirstCoupleIsDue, can serve both. Embraced still calls ShowTipOnce in that branch, and the predicate only reads the flag.

Take a man aged 400 and a woman aged 500 who is nursing, both healthy and of different sexes. At present match is false because p.IsNursing() is true, and the chain passes the dead, child, sex, sickness, youth and age tests before it arrives at NursingABaby. In the new code FindObstacle returns Obstacle::Nursing, so there is no embrace and neither the mood nor the practice is tried. RefusalText receives false for the age, because 500 is below kNoMoreBabiesAge, which is 1000, and returns NursingABaby.

Now take a healthy man aged 700 and a healthy woman aged 1040 who is not nursing, with food at 200, the MatingDone flag at 0 and a mood roll of 80. Today match is true, 80 is above 65, notInTheMood is true, and the chain gives ElderlyNotInterested rather than TooHungryForLove. The new code finds Obstacle::None, HungerSpoilsTheMood returns true for the same roll, and RefusalText returns ElderlyNotInterested for None with the age set. With a roll of 65 the mood holds in both versions and PractiseSkill decides.

I considered storing the obstacle in StartInteraction and handing it to MeetingFailed. That would change the parameters of a member function declared elsewhere, and this work should stay within the one source file. Calling FindObstacle a second time costs a handful of comparisons. It also reads the records after PractiseSkill has run, which is when the present chain reads them. For the same reason the helpers are free functions in the unnamed namespace that take the records by const reference.

In MeetingFailed the MatingRetry tip still comes first, even when the meeting turns into a story, and the story still returns true before any text is chosen. The last branch of the chain becomes a check for a reason of 0. After the story case has returned, 0 can only mean that there is no obstacle and no age to blame, which is when the present chain consults the population and the housing. In a full village the reason stays 0 and nothing is posted, as now. Embraced replaces its direct age comparison with HasNoMoreBabies on the woman, placed after the Random(300) draw as before.

A test should fix the order and the draws rather than the helpers. With a scripted random source I would check the text for pairs that meet two obstacles at once, such as a sick pair of equal sex, and a nursing woman of exactly 1000 against one of 999. I would also check that a hungry first couple still uses up one mood draw and is not refused for it, and that a child partner brings a story even when the adult is sick. Existing tests that replay a seed should hold unchanged, since no draw is added, removed or moved.

@@ -13,10 +13,68 @@
 
 constexpr int32_t kKissSound = 28;
 constexpr int32_t kHungryBelow = 300;  // food
+constexpr int kHungryMoodRoll = 65;    // of 0 to 99; above it hunger spoils the mood
 constexpr int kEmbraceFrames = 31;
 constexpr int kEmbraceHoldsFrom = 16;  // frame of the embrace pictures
 constexpr int kHealedSitSeconds = 15;
 constexpr int kTeachesFrom = 50;  // parenting of a villager who teaches rather than tells
+
+// What keeps two villagers who meet from an embrace. A woman past having
+// babies is not among them: she may embrace, her age only explains a refusal.
+enum class Obstacle {
+  None,
+  PartnerDead,
+  PartnerIsChild,  // and the villager is not: a story instead
+  SameSex,
+  Sick,
+  TooYoung,
+  Nursing,
+};
+
+// The first obstacle between the villager v and its partner p. Whether v
+// itself is alive is left to the caller: there is no text for that.
+Obstacle FindObstacle(const Villager& v, const Villager& p) {
+  if (!p.IsAlive()) return Obstacle::PartnerDead;
+  if (p.age < kParentAge && v.age >= kParentAge) return Obstacle::PartnerIsChild;
+  if (v.sex == p.sex) return Obstacle::SameSex;
+  if (v.sick != 0 || p.sick != 0) return Obstacle::Sick;
+  if (v.age < kParentAge || p.age < kParentAge) return Obstacle::TooYoung;
+  if (v.IsNursing() || p.IsNursing()) return Obstacle::Nursing;
+  return Obstacle::None;
+}
+
+bool HasNoMoreBabies(const Villager& v) { return v.sex == 2 && v.age >= kNoMoreBabiesAge; }
+
+// The status text for a refusal; 0 when the two villagers do not explain it.
+// A woman's age is named before a nursed baby, but after all else.
+int32_t RefusalText(Obstacle obstacle, bool noMoreBabies) {
+  switch (obstacle) {
+    case Obstacle::PartnerDead:
+      return TextId::VillagerIsDead;
+    case Obstacle::SameSex:
+      return TextId::SameGender;
+    case Obstacle::Sick:
+      return TextId::NotWellEnoughForLove;
+    case Obstacle::TooYoung:
+      return TextId::TooYoung;
+    case Obstacle::Nursing:
+      return noMoreBabies ? TextId::ElderlyNotInterested : TextId::NursingABaby;
+    case Obstacle::None:
+      if (noMoreBabies) return TextId::ElderlyNotInterested;
+      break;
+    case Obstacle::PartnerIsChild:
+      break;  // hears a story
+  }
+  return 0;
+}
+
+// Until the first couple has gone indoors its tip is still to show.
+bool FirstCoupleIsDue(const GameRecord& record) { return record.messageFlags[TextId::MatingDone] != 0; }
+
+// Hunger never stops the first couple, but the roll is made for it too.
+bool HungerSpoilsTheMood(const GameRecord& record) {
+  return record.food < kHungryBelow && Random(100) > kHungryMoodRoll && !FirstCoupleIsDue(record);
+}
 
 }  // namespace
 
@@ -30,15 +88,8 @@
     PopAction(villager);
     return;
   }
-  const Villager& p = villagers[partner];
-  const bool match = v.age >= kParentAge && p.age >= kParentAge && v.sex != p.sex && v.health > 0 &&
-                     p.health > 0 && !v.IsNursing() && !p.IsNursing() && v.sick == 0 && p.sick == 0;
-  bool embraced = false;
-  if (match) {
-    const bool tipShown = record.messageFlags[TextId::MatingDone] == 0;
-    const bool notInTheMood = record.food < kHungryBelow && Random(100) > 65 && tipShown;
-    embraced = !notInTheMood && PractiseSkill(villager, Skill::Parenting);
-  }
+  const bool embraced = v.IsAlive() && FindObstacle(v, villagers[partner]) == Obstacle::None &&
+                        !HungerSpoilsTheMood(record) && PractiseSkill(villager, Skill::Parenting);
   if (embraced) {
     Embraced(villager, partner);
   } else if (MeetingFailed(villager, partner)) {
@@ -63,12 +114,12 @@
   Villager& woman = v.sex == 2 ? v : p;
   Villager& man = v.sex == 2 ? p : v;
   // Until the first couple has gone indoors every embrace brings a baby.
-  if (game_->record.messageFlags[TextId::MatingDone] != 0) {
+  if (FirstCoupleIsDue(game_->record)) {
     ShowTipOnce(TextId::MatingDone);
   } else {
     const int32_t medicine = game_->record.techLevels[TechArea::Medicine].level;
     if (Random(300) - (medicine - 1) * 50 > v.parenting) return;
-    if (woman.age >= kNoMoreBabiesAge) return;
+    if (HasNoMoreBabies(woman)) return;
   }
   int32_t villagerSkill = 0, partnerSkill = 0;
   GetBestSkill(villager, &villagerSkill);
@@ -98,27 +149,16 @@
 // meeting was with a child, who hears a story instead.
 bool Village::MeetingFailed(int villager, int partner) {
   ShowTipOnce(TextId::MatingRetry);
-  Villager& v = villagers[villager];
+  const Villager& v = villagers[villager];
   const Villager& p = villagers[partner];
-  int32_t reason = 0;
-  if (p.health <= 0) {
-    reason = TextId::VillagerIsDead;
-  } else if (p.age < kParentAge && v.age >= kParentAge) {
+  const Obstacle obstacle = FindObstacle(v, p);
+  if (obstacle == Obstacle::PartnerIsChild) {
     TellChildAStory(villager, partner);
     return true;
-  } else if (v.sex == p.sex) {
-    reason = TextId::SameGender;
-  } else if (v.sick != 0 || p.sick != 0) {
-    reason = TextId::NotWellEnoughForLove;
-  } else if (v.age < kParentAge || p.age < kParentAge) {
-    reason = TextId::TooYoung;
-  } else if ((p.sex == 2 && p.age >= kNoMoreBabiesAge) || (v.sex == 2 && v.age >= kNoMoreBabiesAge)) {
-    reason = TextId::ElderlyNotInterested;
-  } else if (v.IsNursing() || p.IsNursing()) {
-    reason = TextId::NursingABaby;
-  } else if (game_->GetPopulation() < 90 && HousingAllowsBirth()) {
+  }
+  int32_t reason = RefusalText(obstacle, HasNoMoreBabies(v) || HasNoMoreBabies(p));
+  if (reason == 0 && game_->GetPopulation() < 90 && HousingAllowsBirth())
     reason = game_->record.food < kHungryBelow ? TextId::TooHungryForLove : TextId::DidNotGoWell;
-  }
   if (reason != 0 && v.selected != 0) PostStatusMessage(reason);
   ClearActions(partner);
   RunAway(partner);
